The story pane keeps thousands of lines for scrolling back, but the only way to find an earlier clue is to page through them by eye. Add a search of the story to the "Vista" menu, opened with Ctrl+F. It should ignore case, start from the newest text as the player types, and select and show each match within a line. F3 or Enter should go to older matches, and Shift+F3 or Shift+Enter to newer ones, wrapping at either end. The window should say when nothing matches. Esc should return to the command box. The story should lose no height.

The window lets the player scroll back through the session, and the story pane keeps up to 10,000 lines that have left the game's screen. In a text adventure those lines hold the clues: an inscription read an hour ago, or the room where something was left. Today "Vista" offers nothing that looks for a word in them. If the player presses Ctrl+F in the command box, the key press goes to `HandleKey` like any other, and nothing in these lines turns it into a search. The player is left paging and reading.

`StoryPane` derives from `QPlainTextEdit`, so the text is already in a `QTextDocument`, and `QTextDocument::find` does the matching. It ignores case unless told otherwise, which suits a game whose echoed commands are in capitals. What is missing is a place to type the text, a few keys, and a way to report failure. All of that fits in the window's own source, without a new class.

I considered a modal input dialog first, because it is the least code. It would cover part of the story while the player is trying to read it, and each further match would need the dialog again. A field that stays in the window is better, since the match can be read while the text is still being typed.

The next question is where the field goes. A row of its own would take height from the story pane, whose 25 rows are what the font is sized for, and the oldest row on the screen would probably be cut off. Instead I put the field in the command row, to the right of the command box and with the same stretch of 1. It is hidden until asked for, and a hidden widget takes no space in a `QHBoxLayout`, so the window looks as it does now until the search is opened. While it is open the two fields share the width, and the command box stays usable.

The story grows at the bottom, so the useful direction is backwards. Each change to the search text starts again from the end of the document and looks for older text. Enter and F3 then continue to older matches from the present selection, and with Shift they go to newer ones. `QTextDocument::find` starts before the selection when it searches backwards and after it otherwise, so a repeated step does not find the same place again unless it is the only match.

As an example, suppose the story has "Vedi una torcia spenta." in an old line and "PRENDI LA TORCIA" in a recent one. Today Ctrl+F followed by "torcia" just leaves "torcia" in the command box. With the search, typing "torcia" selects "TORCIA" in the recent line. Enter then selects "torcia" in the old line and scrolls to it. A second Enter finds nothing older, restarts from the end and selects the recent line again. Shift+Enter from the recent line wraps the other way and also lands on the old one.

When the text is nowhere, for instance "drago" in the same story, both the first attempt and the one from the other end return a null cursor. A label reading "non trovato" then appears beside the field. The selection is dropped as well, because a word matched by an earlier text would look like an answer to the new one, and the view returns to the bottom. An empty field goes the same way, since `find` returns a null cursor for an empty text, but the label stays hidden because nothing was asked. I prefer a label to red text, which depends on seeing colour and would have to work in both looks.

I search with a `QTextCursor` and call `setTextCursor` only once the outcome is known. Calling `find` on the pane and moving its cursor to the far end before a second try would scroll the view on the way. `setTextCursor` makes the cursor visible, so it does the scrolling for a match. The pane presumably notices that it has left the bottom the same way it does for other scrolling, and that is worth checking in a running window.

The search works line by line, because each row of the story is probably a paragraph of the document and `find` does not match across paragraphs. A phrase that was wrapped over two rows is therefore found only by the part that stands in one of them. Joining rows would mean guessing which breaks came from wrapping, and for finding a clue one word is normally enough.

Focus needs some care. The window's focus proxy is `textInput_`, and the comment there says that the keys go to the command box whatever is clicked. That stops being true for the search field, so the comment has to change. The proxy itself helps with closing: `setFocus` on the window hands the focus to the command box, so Esc does not need to know which widget that is. I move the focus before hiding the field, so that Qt does not choose another widget by itself.

The event filter already serves the command box, so I install it on the search field too and add one branch for its key presses. Enter, Esc, Page Up and Page Down are kept for the search and for scrolling, and other keys edit the text as usual. None of them goes through `HandleKey`, so nothing typed into the search reaches the game. A copy with nothing selected in the field takes the match, and after Esc the match stays selected. Ctrl+Z in the field is left to the line edit, because undoing a move while correcting a search word would be a nasty surprise.

The three entries go into "Vista" next to the other entries about how the story is shown, between full screen and "Aspetto". F3 and Shift+F3 also work from the command box while the field stays open. If the field was closed, they open it again with its old text and carry on, so "non trovato" never stands there without the text it refers to. The caller-visible cost is that Ctrl+F, F3 and Shift+F3 now belong to the menu and should no longer reach the game as ordinary keys.

No member is needed for any of this. The field and the label have object names, "Ricerca" and "NonTrovato", and small helpers look them up with `findChild`, which is cheap at the rate a person types. The position of the search is the pane's own text cursor, and the text is in the field. In the event filter I test the event type first, so that the lookup happens only for key presses.

A test should show the window, trigger "Cerca", type a word that occurs in two known lines and check the pane's selected text and its block. It should then press Enter and Shift+Enter and check the wrap at both ends. Another case should type a word that is absent and expect a visible label, no selection and `AtBottom()`. A third should press Esc and check that the field is hidden, the command box has the focus and `TextInput()` is unchanged. It is also worth checking that the story pane keeps its height when the search opens, since that is the reason for the field's place.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -58,6 +60,11 @@
 // half times.
 constexpr int kSmallestZoom = -5;
 constexpr int kLargestZoom = 15;
+
+// The object names of the story's search: its field, and the label beside it that says when
+// nothing matches.
+constexpr const char* kSearchFieldName = "Ricerca";
+constexpr const char* kNotFoundName = "NonTrovato";
 
 int KeyDownCode(int qtKey) {
   switch (qtKey) {
@@ -132,6 +139,94 @@
                 .arg(line.toHtmlEscaped());
   }
   return html;
+}
+
+QLineEdit* SearchField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(kSearchFieldName);
+}
+
+QLabel* NotFoundLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(kNotFoundName);
+}
+
+// Selects and shows the match of the search field's text that comes next after `from`,
+// towards older or newer lines. Without a match nothing stays selected and the view goes
+// back to the bottom.
+void ShowMatch(const QWidget& window, StoryPane& story, QTextCursor from, bool older) {
+  const QString text = SearchField(window)->text();
+  QTextDocument::FindFlags direction;
+  if (older) direction |= QTextDocument::FindBackward;
+  QTextCursor match = story.document()->find(text, from, direction);
+  if (match.isNull()) {
+    // Past the oldest match the search goes on from the newest, and the other way round.
+    from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+    match = story.document()->find(text, from, direction);
+  }
+  const bool found = !match.isNull();
+  // An empty field asks for nothing, so nothing is missing.
+  NotFoundLabel(window)->setVisible(!found && !text.isEmpty());
+  if (found) {
+    story.setTextCursor(match);
+    return;
+  }
+  from.movePosition(QTextCursor::End);
+  story.setTextCursor(from);
+  story.ScrollToBottom();
+}
+
+// The story is read from its end, so a new text is sought from the newest line back.
+void SearchFromNewest(const QWidget& window, StoryPane& story) {
+  QTextCursor newest(story.document());
+  newest.movePosition(QTextCursor::End);
+  ShowMatch(window, story, newest, true);
+}
+
+void OpenSearch(const QWidget& window) {
+  QLineEdit* field = SearchField(window);
+  field->show();
+  field->setFocus();
+  field->selectAll();
+}
+
+// The match stays selected, so that it can still be copied from the command box.
+void CloseSearch(QWidget& window) {
+  // The window hands the focus on to the command box.
+  window.setFocus();
+  SearchField(window)->hide();
+  NotFoundLabel(window)->hide();
+}
+
+// Goes on from the match shown; a search that was closed opens again with its text.
+void SearchAgain(const QWidget& window, StoryPane& story, bool older) {
+  const QLineEdit* field = SearchField(window);
+  if (field->isHidden()) OpenSearch(window);
+  if (!field->text().isEmpty()) ShowMatch(window, story, story.textCursor(), older);
+}
+
+// True for the keys that serve the search or scroll the story; the others edit the search
+// field as usual. None of them reaches the game.
+bool HandleSearchKey(QWidget& window, StoryPane& story, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy) && !SearchField(window)->hasSelectedText()) {
+    story.copy();
+    return true;
+  }
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      SearchAgain(window, story, !(key.modifiers() & Qt::ShiftModifier));
+      return true;
+    case Qt::Key_Escape:
+      CloseSearch(window);
+      return true;
+    case Qt::Key_PageUp:
+      story.ScrollPages(-1);
+      return true;
+    case Qt::Key_PageDown:
+      story.ScrollPages(1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::optional<std::filesystem::path> AskForFile(QWidget* parent, FileDialogPurpose purpose,
@@ -184,6 +279,23 @@
   command->addWidget(prompt_);
   command->addWidget(textInput_, 1);
 
+  // The search shares the command box's row, so that opening it takes no line of the story.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchFieldName);
+  search->setPlaceholderText("Cerca nella storia");
+  search->setAccessibleName("Cerca nella storia");
+  search->setToolTip("INVIO: più indietro; MAIUSC+INVIO: più avanti; ESC: chiudi");
+  search->installEventFilter(this);
+  search->hide();
+  connect(search, &QLineEdit::textEdited, this,
+          [this] { SearchFromNewest(*this, *textlines_); });
+  QLabel* notFound = PlainLabel(kNotFoundName, this);
+  notFound->setText("non trovato");
+  notFound->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  notFound->hide();
+  command->addWidget(search, 1);
+  command->addWidget(notFound);
+
   inventario_->setObjectName("Inventario");
   inventario_->setToolTip("Oggetti in tuo possesso");
   inventario_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -207,7 +319,8 @@
   columns->addLayout(right, kSideStretch);
   BuildMenus();
 
-  // Whatever is clicked, the keys go to the command box.
+  // Whatever is clicked, the keys go to the command box; only the search field, while it is
+  // open, takes them for itself.
   setFocusProxy(textInput_);
   setMinimumSize(kSmallestWindow.boundedTo(LargestScreen()));
   ApplyLook();
@@ -261,6 +374,15 @@
                           {QKeySequence(Qt::Key_F11)});
   fullScreen_->setCheckable(true);
   connect(fullScreen_, &QAction::toggled, this, [this](bool full) { ToggleFullScreen(full); });
+  menu.addSeparator();
+
+  connect(AddAction(menu, "Cerca", "&Cerca nella storia…", {QKeySequence::Find}),
+          &QAction::triggered, this, [this] { OpenSearch(*this); });
+  connect(AddAction(menu, "CercaIndietro", "Occorrenza &precedente",
+                    {QKeySequence(Qt::Key_F3)}),
+          &QAction::triggered, this, [this] { SearchAgain(*this, *textlines_, true); });
+  connect(AddAction(menu, "CercaAvanti", "Occorrenza s&uccessiva", {QKeySequence("Shift+F3")}),
+          &QAction::triggered, this, [this] { SearchAgain(*this, *textlines_, false); });
   menu.addSeparator();
 
   QMenu* looks = menu.addMenu("&Aspetto");
@@ -347,6 +469,9 @@
   }
   if (watched == textInput_ && event->type() == QEvent::KeyPress) {
     return HandleKey(static_cast<const QKeyEvent&>(*event));
+  }
+  if (event->type() == QEvent::KeyPress && watched == SearchField(*this)) {
+    return HandleSearchKey(*this, *textlines_, static_cast<const QKeyEvent&>(*event));
   }
   return QWidget::eventFilter(watched, event);
 }
